When a setting's default is a whole number and a later file writes it as `10.0` or `1e3`, the merge accepts the value, yet integer lookups ignore it and return the caller's fallback. Such a value should take effect, and later files should still be held to whole numbers.

`SameKind` lets a float stand in for an integer default when it has no fraction, which is sensible, because the JSON parser yields a float for `10.0` and for `1e3`. `MergeAt` then copies the value with `*found = *it`, so the key changes from an integer to a float. `GetInt` probably tests for an integer type before it converts, so it treats the key as unusable and returns its `def` argument. The user's value passes the check without an error and is then lost. `SocialSdk.cpp` reads `sns.delayFrames` through `GetInt`, so a setting like that would be affected.

The float also weakens the check for the next file. Once the key holds `10.0`, `def.is_number_integer()` is false, so `SameKind` falls through to `def.is_number()` and accepts any number. Take a default of 5, then a file with `10.0`, then one with `5.5`. Today both are accepted and the key ends as 5.5. If the merge stores the integer 10 instead, `5.5` is compared against an integer and refused. That stricter result is a change a caller can notice, and it is what the default's type asks for.

I could teach `GetInt` to accept whole floats, but code that reads the tree through `Find` would still meet a float, and the weakened check would remain. Converting in `MergeAt` settles both, because the key keeps its integer kind. The conversion applies only when the existing value is an integer and the new one a float, so a default of 0.5 overlaid with `2.0` still holds a float.

The stored value is now the result of a cast to `long long`, so `SameKind` has to guarantee that the float fits. At present it casts first and compares afterwards, which is undefined for something like `1e300`. I test the range first, from -2^63 up to but not including 2^63, and such a value is refused. A test should pin down that `1e3` over 5 gives an integer 1000, that a following `5.5` is refused, that `1e300` is refused, and that a fractional default keeps floats.

@@ -53,7 +53,13 @@
     // place of the other. A float with a fraction is refused: 5.5 truncates to 5, which differs.
     if (def.is_number_integer()) {
         if (v.is_number_integer()) return true;
-        return v.is_number_float() && v.get<double>() == static_cast<double>(static_cast<long long>(v.get<double>()));
+        if (!v.is_number_float()) return false;
+        // MergeAt stores an accepted float as a long long, so it has to fit one. The range is
+        // tested before the cast, which is undefined outside it; 2^63 itself is one too many.
+        constexpr double kLimit = 9223372036854775808.0;  // 2^63, exact as a double
+        const double d = v.get<double>();
+        if (d < -kLimit || d >= kLimit) return false;
+        return d == static_cast<double>(static_cast<long long>(d));
     }
     if (def.is_number()) return v.is_number();
     return def.type() == v.type();
@@ -90,6 +96,11 @@
         }
         if (it->is_object() && found->is_object()) {
             if (!MergeAt(*found, *it, key, name, depth + 1, error)) return false;
+        } else if (found->is_number_integer() && it->is_number_float()) {
+            // SameKind let this float pass because it is whole, as in 10.0 or 1e3. Kept as a
+            // float it would be passed over by GetInt, and a later file could put 5.5 in its
+            // place, so the key stays an integer.
+            *found = static_cast<long long>(it->get<double>());
         } else {
             *found = *it;
         }
